The classifier tests stretch a JSON body to an exact byte count in three places and slip an additional key in behind the opening brace in three more. Each place spells the byte handling out again, with its own off-by-one number such as 8191 or 16'383 and its own partial explanation. A reader has to work out that they all do the same thing and which limit is being tested. Each of the two manipulations should be stated and explained once, and the tests should name the real limit. The bytes given to the classifiers and the expected results must stay the same.

The tests that check sizes need a body that is still valid JSON and has an exact length. They get it by copying all but the last byte, resizing to one less than the wanted length with a white space filler, and pushing the closing brace back. That sequence stands in the snapshot size check, in the `sized` lambda of `BodySizeLimits`, and again for `final16k`. Only the target length and the filler differ.

The second repeated pattern concerns keys. The same-source duplicate, the watchdog duplicate and the unknown key in the start body each turn the bytes into a string, insert text at position 1, and turn the string back into bytes. Each literal also has to carry its own trailing comma, because the original members follow directly behind it. If that comma is forgotten, the body is simply malformed, and a refusal then proves nothing about duplicate or unknown keys.

The cost is mostly in reading. The snapshot check is about 8,192 bytes, but the resize says 8191, and the final check is about 16,384 bytes, but the resize says 16'383. The fault check in the same test already passes the true limit to `sized`, so two styles sit side by side. The precondition on the length is explained at two of the three padding sites and left out at the third.

I add two small functions beside `withBody`, since that is where the helpers for building altered bodies already are. `paddedTo` takes an object, the full target length and an optional filler, and it does the `n - 1` arithmetic itself. `withFirstMember` takes an object and one member without a comma, and it supplies the comma. Both return new `Bytes`, so the source body stays intact for the caller.

I could instead widen `sized` so that it covers more, but it is a lambda inside one test, and it returns an envelope, whereas the snapshot and final checks need plain bytes. It is still useful as a thin wrapper that places the padded body in a copy of `f.fault`, so I keep it in that role. Putting the functions in a shared support header is another possibility, but the repetition I am dealing with is local to these tests, and a wider home would be a guess about future users.

I also do not want to build these bodies through the JSON tree. A tree holds one value per key, so it cannot express the repeated `stage` key that the strict check has to see. Its writer produces compact text, so it cannot produce padding either. Both manipulations have to work on the raw bytes, and the comment on `withFirstMember` says so for the repeated key.

A short example shows that the padding is unchanged. Take the 7-byte object `{"a":1}` and a target of 10. The present sequence keeps the 6 bytes before the brace, resizes to 9 with three spaces and adds the brace, which gives `{"a":1   }` at 10 bytes. `paddedTo` with 10 performs the same steps and returns the same text. For the final body, the present code resizes to 16'383 with line breaks and adds the brace, and `paddedTo(f.final, 16'384, '\n')` gives exactly those 16,384 bytes.

The insertion works the same way. With `{"stage":8}` as input, the present code inserts `"stage":8,` at position 1 and gets `{"stage":8,"stage":8}`. `withFirstMember` receives `"stage":8` without the comma and returns the same text. The new member still comes first, which matters for the same-source case: a parser that keeps the last of two equal keys sees an unchanged body, so the refusal has to come from a check of the raw text. I keep that explanation at the test, because it is about the evidence and not about the string handling.

Both functions have limits, and I state them in their comments instead of adding checks. An object longer than the target would be cut by the resize, so `paddedTo` requires one that is no longer than `n`. `withFirstMember` needs an object that already has a member, since `{}` would become an object with a dangling comma. The callers pass encoded fault, final, start and snapshot bodies, which all have members. The present accepting assertions at 8,192 and 16,384 bytes would also fail if padding ever damaged the JSON.

No new test is needed, because the existing assertions pin the outcome. The padded bodies must pass at the limit, and the snapshot and final bodies must fail once a leading space is inserted. I leave that insertion at the two call sites, since it shows that white space in front of the object counts towards the size, which is a different point from padding inside it. The fault body goes on being tested at 16'384 and 16'385 through `sized`. The assertions themselves are untouched, so anything that accepts or refuses differently afterwards points to a mistake in one of the two functions.

@@ -88,6 +88,25 @@
 }
 
 Bytes withBody(const Json& body) { return written(body); }
+
+// Stretches a JSON object to exactly n bytes without changing its meaning: the closing brace comes
+// off, white space fills up to n - 1 bytes and the brace goes back on. The object must not be
+// longer than n, or the resize would cut into it.
+Bytes paddedTo(const Bytes& object, std::size_t n, std::uint8_t fill = ' ') {
+    Bytes b(object.begin(), object.end() - 1);
+    b.resize(n - 1, fill);
+    b.push_back('}');
+    return b;
+}
+
+// Puts a member, written as "key":value without a comma, in front of those the object already has;
+// there must be at least one. It works on the raw text because a JSON tree cannot hold the same
+// key twice.
+Bytes withFirstMember(const Bytes& object, const std::string& member) {
+    std::string text = textOf(object);
+    text.insert(1, member + ",");  // position 1 is just after the opening brace
+    return bytesOf(text);
+}
 
 // The envelope is taken by value, so the caller's fault stays intact and can be reused for the
 // next edit.
@@ -267,13 +286,8 @@
     startup.channelCount.reset();
     EXPECT_TRUE(HelperStartupTimeoutEvidence::snapshot(encodedBytes(startup)));
     // Size: 8,192 bytes can pass, 8,193 never.
-    const Bytes good = encodedBytes(runningSnapshot(-70113, 21));
-    // Takes off the closing brace, pads with spaces to 8,191 bytes and puts the brace back, which
-    // gives valid JSON of exactly 8,192 bytes. This needs a snapshot shorter than that, or the
-    // resize would cut into it. The space inserted later adds the one byte too many.
-    Bytes at8192(good.begin(), good.end() - 1);
-    at8192.resize(8191, ' ');
-    at8192.push_back('}');
+    // The space inserted later adds the one byte too many.
+    Bytes at8192 = paddedTo(encodedBytes(runningSnapshot(-70113, 21)), 8'192);
     EXPECT_TRUE(HelperDeliveredWatchdogEvidence::snapshot(at8192));
     at8192.insert(at8192.begin(), ' ');
     EXPECT_FALSE(HelperDeliveredWatchdogEvidence::snapshot(at8192));
@@ -317,19 +331,14 @@
     }
     // Strict families refuse a duplicate key that the plain reader would take.
     auto same = sameSource();
-    std::string text = textOf(*same.fault.body);
-    // Position 1 is just after the opening brace, so the new key comes before the original one. A
-    // parser that keeps the last of two equal keys would see an unchanged body, and only a check
-    // of the raw text can notice the difference.
-    text.insert(1, R"("stage":8,)");
     auto duplicated = same.fault;
-    duplicated.body = bytesOf(text);
+    // The new key comes before the original one. A parser that keeps the last of two equal keys
+    // would see an unchanged body, and only a check of the raw text can notice the difference.
+    duplicated.body = withFirstMember(*same.fault.body, R"("stage":8)");
     EXPECT_FALSE(HelperSameSourceRevalidationEvidence::failure(duplicated, kDigest));
     auto watchdog = deliveredWatchdog();
-    std::string plainText = textOf(*watchdog.fault.body);
-    plainText.insert(1, R"("stage":21,)");
     auto plainDuplicated = watchdog.fault;
-    plainDuplicated.body = bytesOf(plainText);
+    plainDuplicated.body = withFirstMember(*watchdog.fault.body, R"("stage":21)");
     // The expected result is computed, not fixed: the classifier must agree with the canonical
     // comparison of the raw body and its decoded form, whichever way that falls for a repeated
     // key.
@@ -350,26 +359,17 @@
 
 TEST(EvidenceClassifiers, BodySizeLimits) {
     auto f = deliveredWatchdog();
-    const Bytes body = *f.fault.body;
-    // Pads the fault body to exactly n bytes. It drops the closing brace, fills with spaces up to
-    // n - 1 and adds the brace again, so the JSON stays valid and only its length changes. The
-    // body must be shorter than n.
+    // The same fault with its body padded to exactly n bytes.
     auto sized = [&](std::size_t n) {
-        Bytes b(body.begin(), body.end() - 1);
-        b.resize(n - 1, ' ');
-        b.push_back('}');
         auto e = f.fault;
-        e.body = b;
+        e.body = paddedTo(*f.fault.body, n);
         return e;
     };
     EXPECT_TRUE(HelperDeliveredWatchdogEvidence::failure(sized(16'384)));
     EXPECT_FALSE(HelperDeliveredWatchdogEvidence::failure(sized(16'385)));
-    // The final body has the same limit: 16,383 bytes of content and padding plus the brace make
-    // 16,384, which passes, and one leading space makes it fail. White space counts towards the
-    // size although it carries no meaning.
-    Bytes final16k(f.final.begin(), f.final.end() - 1);
-    final16k.resize(16'383, '\n');
-    final16k.push_back('}');
+    // The final body has the same limit: 16,384 bytes pass, and one leading space makes it fail.
+    // White space counts towards the size although it carries no meaning.
+    Bytes final16k = paddedTo(f.final, 16'384, '\n');
     EXPECT_TRUE(HelperDeliveredWatchdogEvidence::final(final16k, f.fault));
     final16k.insert(final16k.begin(), ' ');
     EXPECT_FALSE(HelperDeliveredWatchdogEvidence::final(final16k, f.fault));
@@ -391,10 +391,8 @@
     shortDigest.body = encodedBytes(HelperStartBody{configuration(), Bytes(kDigest.begin(), kDigest.end() - 1), {}});
     EXPECT_FALSE(HelperPreCaptureSourceUnavailableEvidence::startDigest(shortDigest));
     auto extraKey = start;
-    std::string text = textOf(body);
     // An unknown key voids the whole start body, even though the digest in it is still right.
-    text.insert(1, R"("x":1,)");
-    extraKey.body = bytesOf(text);
+    extraKey.body = withFirstMember(body, R"("x":1)");
     EXPECT_FALSE(HelperPreCaptureSourceUnavailableEvidence::startDigest(extraKey));
     // A start request comes before any event or driver epoch, so carrying either is refused. It
     // must have a nonzero request ID, a nonzero source object, the start operation and a body.
